The built-in tables in this file depend on year bounds and row counts that only comments keep in step. If someone leaves out a year, misorders the contribution rates or moves one bound alone, the program still builds and quietly returns zeros or another year's figure. The contribution rates also end at a fixed year, whatever last year the program handles. I want such slips in the year layout to stop the build, and the rates to run through the last handled year. Every figure returned today must stay the same.

The figures here are compact rows, and code expands them or looks them up by year. What makes a row belong to a year is mostly an agreement between separate constants, and today that agreement is written in comments. The comment on `last_awi_level_year` says as much: it must agree with the row count of `awi_levels`, and moving either year without changing the rows "shifts or overruns the lookup". A rule that a comment can state this exactly is one the compiler can check.

The average-wage table shows the problem best. It has a first year of 1996, a last year of 2006, a row count of 11 in the array type, and the rows themselves. If someone deletes one row and leaves the 11, aggregate initialization fills the missing last row with zeros. `awi_assump(1, 2006)` then returns 0.0 instead of 39500.00, without a warning. If they lower the count to 10 but forget `last_awi_level_year`, the year 2006 indexes element 10 of a ten-element array, which is undefined behaviour.

A wrong level does not stay inside the lookup either. The projection code divides one year's result of `awi_assump` by the previous year's to get a percentage increase, so a zero level would distort the increases as well. The benefit-increase table has the same arrangement, with 1997, 2002 and a count of 6 kept in step by hand.

The employee rates have a different weakness. Each row ends the year before the next row's `from`, and the last real row, from 2000, gets its end from a dummy row for 2076 marked "never stored". That number is really `last_handled_year + 1`, since `last_handled_year` is 2075, but nothing ties the two together. If the handled range ever grew to 2080, the years 2076 to 2080 would keep the zero rates the table starts with. If it shrank, the loop would write past the end of the table and its index check would throw.

For the rates I drop the dummy row and compute the end of a row in `last_year_of_rate_row`: the year before the next row starts, or `last_handled_year` for the last row. The loop in `builtin_employee_rates` then visits all 30 rows, with an inclusive upper limit. The alternative of writing `last_handled_year + 1` into the dummy row is smaller, but it keeps a row that is not data and a loop that has to stop one short because of it.

A second function, `rate_rows_fill_table`, checks the layout inside a `static_assert`. The first row has to start at `employee_rate_table::first_row`, each `from` has to be later than the one before it, and the last one has to lie within the handled years. This also catches a row left out while the count stays at 30, because the zero-filled last element has `from` equal to 0, which is not later than the row before it.

For the two assumption tables I put the shared rule into one small template, `assumption_table`. It holds the first year, the yearly rows and the ultimate figures, and it derives the last row year from the number of rows. Its `at` member does what both lookups do separately now: it returns zero for a set outside the built-in ones or a year outside the table, the ultimate figure after the last row, and otherwise the row of that year. With the last year derived, the row count and the limit used by the lookup cannot disagree.

Deriving the year alone is not enough, though. If a row disappeared, the table would simply end in 2005, and 2006 would return the ultimate percentage where a dollar level belongs. So I keep the intended last years, 2006 and 2002, as `static_assert` conditions next to the tables. They no longer take part in the lookup; they only state how far the rows are meant to reach, and the build stops when they do not.

For that check to mean anything, the row count has to come from the rows themselves. With the count typed into `std::array`, a missing row is padded with zeros and the count still claims 11. `std::to_array` deduces the size from the initializer, so `awi_levels.size()` is the number of rows really written. It is C++20, which the shared headers already need for their defaulted comparison operators.

The quarter-of-coverage rows carry their own years, so a gap there leaves a year at the initial value of the series. I add a compile-time check that each year follows the previous one directly. The flat 100.0f stretch starts in 1951 and currently ends at a literal 1977; I let it end the year before the first row instead, which is still 1977. That way the flat stretch and the listed amounts always meet.

Working through some inputs confirms that the results stay put. `awi_assump(3, 2006)` now takes row 10 and column 2 and gives 41000.00; under the new lookup the last row year is 1996 + 11 - 1 = 2006, so the same row is read. For 2007 and set 1, both versions go past the last row and give 4.5. `bi_assump(2, 2002)` gives 3.9f from the sixth row in both, and `bi_assump(2, 2003)` gives the ultimate 4.0f.

The rates work out the same way. The 1950 row fills 1950 to 1953 today because the limit 1954 is exclusive; the new helper returns 1953 for that row and the loop includes it. The 2000 row fills through 2075 today because of the 2076 marker, and through `last_handled_year`, also 2075, afterwards. So the rates for 2075 remain 5.3, 0.9, 6.2 and 1.45 percent.

The rejected arguments deserve the same care. Set 0 and set 5 give zero through `is_builtin_set`, which moves ahead of the template because `at` calls it, and becomes `constexpr`. Years before 1996 for wages or 1997 for benefit increases give zero, and so does 2076. `T{}` is 0.0 for the wage table and 0.0f for the benefit table, so the return types keep their precision. `is_projection_year` has no purpose once the upper limit is tested in `at`, so it goes, and the comments that describe the old arrangement change with it.

The layout rules need no runtime test, since a violation no longer builds. What a test should pin down is the boundaries: the rates for 1953, 1954 and 2075, the quarter-of-coverage amount for 1950, 1951 and 1977, the wage lookup for 1995, 1996, 2006, 2007 and 2076, and the benefit lookup for 1996, 1997, 2002 and 2003. The existing tests already cover `awi_assump(3, 2006)` and `bi_assump(2, 2003)`, and those expectations hold unchanged.

@@ -25,16 +25,28 @@
     {1993, 590.0f}, {1994, 620.0f}, {1995, 630.0f}, {1996, 640.0f}, {1997, 670.0f},
 }};
 
-// A row has no end year of its own: it ends the year before the next row's from, so rows must stay
-// in ascending order.
+// The amount is flat from this year to the year before the first row above.
+constexpr int first_qc_year = 1951;
+constexpr float flat_qc_amount = 100.0f;
+
+// A gap would leave a year without its amount. A row left out while the array keeps its size shows
+// up here too, as a last row with year 0.
+constexpr bool qc_rows_are_consecutive() {
+    for (std::size_t i = 1; i < qc_amounts_from_1978.size(); ++i)
+        if (qc_amounts_from_1978[i].year != qc_amounts_from_1978[i - 1].year + 1) return false;
+    return true;
+}
+static_assert(qc_rows_are_consecutive(), "quarter-of-coverage rows must follow year by year");
+
+// A row has no end year of its own: see last_year_of_rate_row.
 struct rate_row {
     int from;
     float oasi, di, oasdi, hi;
 };
 
 // Employee contribution rates, percent; each row holds until the next one,
-// the last through 2075.
-constexpr std::array<rate_row, 31> employee_rate_rows{{
+// the last through the last handled year.
+constexpr std::array<rate_row, 30> employee_rate_rows{{
     {1937, 1.0f, 0.0f, 1.0f, 0.0f},          {1950, 1.5f, 0.0f, 1.5f, 0.0f},
     {1954, 2.0f, 0.0f, 2.0f, 0.0f},          {1957, 2.0f, 0.25f, 2.25f, 0.0f},
     {1959, 2.25f, 0.25f, 2.5f, 0.0f},        {1960, 2.75f, 0.25f, 3.0f, 0.0f},
@@ -50,16 +62,57 @@
     {1986, 5.2f, 0.5f, 5.7f, 1.45f},         {1988, 5.53f, 0.53f, 6.06f, 1.45f},
     {1990, 5.6f, 0.6f, 6.2f, 1.45f},         {1994, 5.26f, 0.94f, 6.2f, 1.45f},
     {1997, 5.35f, 0.85f, 6.2f, 1.45f},       {2000, 5.3f, 0.9f, 6.2f, 1.45f},
-    {2076, 0.0f, 0.0f, 0.0f, 0.0f},  // end marker, never stored
 }};
 
+// Last year in which row i holds: the year before the next row starts, or the last handled year
+// for the last row.
+constexpr int last_year_of_rate_row(std::size_t i) {
+    if (i + 1 < employee_rate_rows.size()) return employee_rate_rows[i + 1].from - 1;
+    return last_handled_year;
+}
+
+// True when the rows give every year of the rate table exactly one set of rates.
+constexpr bool rate_rows_fill_table() {
+    if (employee_rate_rows.front().from != employee_rate_table::first_row) return false;
+    for (std::size_t i = 1; i < employee_rate_rows.size(); ++i)
+        if (employee_rate_rows[i].from <= employee_rate_rows[i - 1].from) return false;
+    return employee_rate_rows.back().from <= last_handled_year;
+}
+static_assert(rate_rows_fill_table(),
+              "rate rows must start with the rate table, ascend and stay within the handled years");
+
+// Also guards the array subscripts below: only a built-in set has a column.
+constexpr bool is_builtin_set(int set) {
+    return set >= first_builtin_set && set <= last_builtin_set;
+}
+
+// One figure for each built-in set, in the order of the set numbers.
+template <typename T>
+using set_row = std::array<T, static_cast<std::size_t>(last_builtin_set - first_builtin_set + 1)>;
+
+// Assumptions by year: one row for each calendar year from first_year on, then the figures that
+// hold in every later year. The last row year follows from the number of rows.
+template <typename T, std::size_t Rows>
+struct assumption_table {
+    int first_year;
+    std::array<set_row<T>, Rows> rows;
+    set_row<T> ultimate;
+
+    constexpr int last_row_year() const { return first_year + static_cast<int>(Rows) - 1; }
+
+    // Zero for a set that is not built in and for a year outside first_year to last_handled_year.
+    constexpr T at(int set, int year) const {
+        if (!is_builtin_set(set) || year < first_year || year > last_handled_year) return T{};
+        const auto column = static_cast<std::size_t>(set - first_builtin_set);
+        if (year > last_row_year()) return ultimate[column];
+        return rows[static_cast<std::size_t>(year - first_year)][column];
+    }
+};
+
 // Average-wage assumptions, sets 1 to 4: levels for 1996 to 2006, then the
-// yearly percentage increase that holds from 2007 on.
-constexpr int first_awi_level_year = 1996;
-// Must agree with the row count of awi_levels: 2006 - 1996 + 1 = 11 rows. Moving either year
-// without adding or removing rows shifts or overruns the lookup.
-constexpr int last_awi_level_year = 2006;
-constexpr std::array<std::array<double, 4>, 11> awi_levels{{
+// yearly percentage increase that holds from 2007 on. The size is taken from
+// the rows, so a missing row is not filled up with zeros.
+constexpr auto awi_levels = std::to_array<set_row<double>>({
     {25681.63, 25638.88, 25350.67, 24705.66},
     {26825.33, 26713.19, 26228.37, 24705.66},
     {28004.92, 27765.16, 27628.78, 24705.66},
@@ -71,30 +124,26 @@
     {36430.05, 36150.94, 36859.70, 24705.66},
     {38091.67, 37968.04, 38841.32, 24705.66},
     {39500.00, 40000.00, 41000.00, 24705.66},
-}};
-// Percentages, not dollars like the levels above; column set - 1 in both arrays.
-constexpr std::array<double, 4> awi_ultimate_pct{4.5, 5.0, 5.5, 0.0};
+});
+// Percentages, not dollars like the levels above.
+constexpr set_row<double> awi_ultimate_pct{4.5, 5.0, 5.5, 0.0};
+constexpr assumption_table<double, awi_levels.size()> awi_by_year{1996, awi_levels,
+                                                                  awi_ultimate_pct};
+static_assert(awi_by_year.last_row_year() == 2006, "average-wage levels must run 1996 to 2006");
 
 // Benefit-increase assumptions, sets 1 to 4, for 1997 to 2002, then the
 // increase that holds from 2003 on.
-constexpr int first_bi_year = 1997;
-constexpr int last_bi_row_year = 2002;
-// Row is year - 1997 and column is set - 1; the six rows must match the two years above.
-constexpr std::array<std::array<float, 4>, 6> bi_rows{{
+constexpr auto bi_rows = std::to_array<set_row<float>>({
     {2.9f, 3.2f, 3.2f, 0.0f},
     {3.0f, 3.3f, 5.8f, 0.0f},
     {3.0f, 3.4f, 5.1f, 0.0f},
     {3.0f, 3.5f, 4.5f, 0.0f},
     {3.0f, 3.7f, 5.0f, 0.0f},
     {3.0f, 3.9f, 5.0f, 0.0f},
-}};
-constexpr std::array<float, 4> bi_ultimate_pct{3.0f, 4.0f, 5.0f, 0.0f};
-
-// Also guards the array subscripts: the built-in set numbers must stay within 1 to 4, since set -
-// 1 picks one of four columns.
-bool is_builtin_set(int set) { return set >= first_builtin_set && set <= last_builtin_set; }
-// Tests the upper end only; each caller checks its own first year.
-bool is_projection_year(int year) { return year <= last_handled_year; }
+});
+constexpr set_row<float> bi_ultimate_pct{3.0f, 4.0f, 5.0f, 0.0f};
+constexpr assumption_table<float, bi_rows.size()> bi_by_year{1997, bi_rows, bi_ultimate_pct};
+static_assert(bi_by_year.last_row_year() == 2002, "benefit increases must run 1997 to 2002");
 
 // Lives at namespace scope because the title lookups return references, which must outlive the
 // call.
@@ -105,20 +154,19 @@
 // Years outside 1951 to 1997 are not written and keep the initial value of the series.
 year_series<float, 1937> builtin_qc_amounts() {
     year_series<float, 1937> qc;
-    qc.fill_years(1951, 1977, 100.0f);
+    qc.fill_years(first_qc_year, qc_amounts_from_1978.front().year - 1, flat_qc_amount);
     for (const qc_row& row : qc_amounts_from_1978) qc[row.year] = row.amount;
     return qc;
 }
 
 employee_rate_table builtin_employee_rates() {
     employee_rate_table rates;
-    // Stops one row early because each pass reads row i + 1. The end marker therefore only
-    // supplies the limit 2076, which makes the 2000 row run through 2075.
-    for (std::size_t i = 0; i + 1 < employee_rate_rows.size(); ++i) {
+    for (std::size_t i = 0; i < employee_rate_rows.size(); ++i) {
         const rate_row& row = employee_rate_rows[i];
-        // The upper limit is exclusive: the 1950 row fills 1950 to 1953, and 1954 takes the next
+        // The upper limit is inclusive: the 1950 row fills 1950 to 1953, and 1954 takes the next
         // row.
-        for (int y = row.from; y < employee_rate_rows[i + 1].from; ++y) {
+        const int last = last_year_of_rate_row(i);
+        for (int y = row.from; y <= last; ++y) {
             rates(y, rate_oasi) = row.oasi;
             rates(y, rate_di) = row.di;
             rates(y, rate_oasdi) = row.oasdi;
@@ -163,19 +211,13 @@
 // bad arguments but is also the true percentage of set 4, so the result alone does not tell them
 // apart.
 double awi_assump(int set, int year) {
-    if (!is_builtin_set(set) || year < first_awi_level_year || !is_projection_year(year)) return 0.0;
-    const auto s = static_cast<std::size_t>(set - 1);
-    if (year > last_awi_level_year) return awi_ultimate_pct[s];
-    return awi_levels[static_cast<std::size_t>(year - first_awi_level_year)][s];
+    return awi_by_year.at(set, year);
 }
 
 // Percent for every year, unlike the wage lookup. For set 3, 1998 reads row 1, column 2 and gives
 // 5.8, and 2003 onward gives 5.0.
 float bi_assump(int set, int year) {
-    if (!is_builtin_set(set) || year < first_bi_year || !is_projection_year(year)) return 0.0f;
-    const auto s = static_cast<std::size_t>(set - 1);
-    if (year > last_bi_row_year) return bi_ultimate_pct[s];
-    return bi_rows[static_cast<std::size_t>(year - first_bi_year)][s];
+    return bi_by_year.at(set, year);
 }
 
 // The parameters are unnamed because the result does not depend on them, so no range is checked.
